When another window is writing the database at start-up, the upgrade can wait up to five minutes behind a status bar text that does not change. If it then gives up, only the log says so, and the user works on with a database that was not upgraded. A longer wait should show its progress in minutes, and the user should be told when the upgrade is put off.

The waiting branch of UpgradeAtStartup sets one status bar text, then retries data::RunUpgrade while the outcome is busy and less than kUpgradeWaitMs has passed. That text names the reason for the wait, but it is the same after four minutes as after four seconds, so the user cannot tell whether the program is stuck or how long it will go on. When the limit passes, the text is cleared, a qCInfo line goes to the log and the function returns false. On screen this looks exactly like a wait that ended well.

The loop already comes round after each attempt and already has the elapsed time, so it is the natural place to refresh the text; a timer would add nothing, because RunUpgrade probably blocks the event loop for its busy timeout anyway. I move the text into a helper, UpgradeWaitMessage, which takes the full minutes waited. Below one minute it returns today's text unchanged, since a short wait needs no counter. From the first minute on, it appends the minutes waited and the maximum, and it derives the maximum from kUpgradeWaitMs so that the text follows the constant. The loop calls showMessage only when the minute changes, so that it does not keep overwriting whatever else the status bar shows in between.

For the end of the wait I prefer a message box to a status bar text. A status text is easily replaced before anyone reads it, and a database that is still old matters to the work that follows. The box uses the same caption string, 57656, and the warning icon. It says that the database was not upgraded this time and that the next start tries again. That promise should hold, because the function still returns false and the stored data version probably moves forward only after a complete upgrade. The log line stays for later diagnosis.

Take a wait that has lasted 130000 ms. Today the status bar still shows the opening sentence alone. With the change, 130000 / 60000 gives 2, and the sentence ends with （已等 2 分钟，最多等 5 分钟）. At 40000 ms the quotient is 0, so the text is the one shown today. If the other window is still writing once 300000 ms have passed, today the status bar simply goes blank, whereas afterwards the box appears as well. The box comes after restoreOverrideCursor, so it is not shown under the wait cursor.

The status pointer can be null, so the refresh checks it as the existing calls do. An upgrade that gets through during the wait shows no new box. A test should pin down that a wait shorter than a minute keeps the present text and ends without the new box. The minute texts and the box at the limit are harder to cover, because the limit is a fixed five minutes; those probably have to be checked by hand with a second connection holding the write lock.

@@ -60,6 +60,18 @@
 // How long the start's upgrade waits for another window's write before leaving the upgrade to a
 // later start.
 constexpr qint64 kUpgradeWaitMs = 5 * 60 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// What the status bar says while the upgrade waits; from the first full minute on also how long
+// it has waited and how long it waits at most.
+QString UpgradeWaitMessage(qint64 minutes) {
+    const QString text = QStringLiteral("另一个窗口正在写入数据库，等它写完后再升级数据库……");
+    if (minutes < 1)
+        return text;
+    return text + QStringLiteral("（已等 %1 分钟，最多等 %2 分钟）")
+                      .arg(minutes)
+                      .arg(kUpgradeWaitMs / kMinuteMs);
+}
 
 // Why an upgrade did not complete, by the database rule; empty when it did.
 QString UpgradeFailureReason(const data::UpgradeOutcome& outcome, const QString& path) {
@@ -264,11 +276,17 @@
         // or nothing, so nothing of it is kept meanwhile.
         QStatusBar* status = m_pMainWnd ? m_pMainWnd->GetStatusBar() : nullptr;
         if (status)
-            status->showMessage(QStringLiteral("另一个窗口正在写入数据库，等它写完后再升级数据库……"));
+            status->showMessage(UpgradeWaitMessage(0));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QElapsedTimer waited;
         waited.start();
+        qint64 shownMinutes = 0;
         while (data::IsBusy(outcome) && waited.elapsed() < kUpgradeWaitMs) {
+            const qint64 minutes = waited.elapsed() / kMinuteMs;
+            if (status && minutes != shownMinutes) {
+                status->showMessage(UpgradeWaitMessage(minutes));
+                shownMinutes = minutes;
+            }
             QCoreApplication::processEvents();
             outcome = data::RunUpgrade(connection);
         }
@@ -277,6 +295,11 @@
             status->clearMessage();
         if (data::IsBusy(outcome)) {
             qCInfo(vlog::db) << "upgrade left to a later start: another window writes the database";
+            // The user goes on with a database that is not upgraded, and is told so.
+            ui::MessageBox(m_pMainWnd.get(),
+                           TwoLines(QStringLiteral("另一个窗口一直在写入数据库，这次没有升级数据库。"),
+                                    QStringLiteral("下次启动本程序时会再次尝试升级。")),
+                           res::LoadString(57656), ui::MB_ICONWARNING);
             return false;
         }
     }
